The self-checks of the recursive filters cover only the default zero continuation. Both the line filter and the volume filter also offer constant (non-zero), nearest, reflect, mirror and wrap borders, and promise the exact result of the line so continued, short lines included. Nothing in this file holds them to that promise. Please check each border mode of the double line filter against the same samples with their continuation written out, at the existing sigmas and derivative orders and from one sample upwards. The flipped-volume check should cover the border modes too. The existing zero-border checks must stay as strict.

The opening comment of these self-checks names two properties: a short line equals the same samples in a long run of zeros, and a mirrored input gives the mirrored result. Both are stated for zeros beyond the ends. `filterDoubles` sets the coefficients and the type and then the data, but it never sets a border mode, so it exercises the default. The volume check sets the sigmas and the derivative and likewise leaves the border mode alone.

The filters promise more than that. The line filter and the volume filter both have `setBorderMode` with `Constant`, `Nearest`, `Reflect`, `Mirror` and `Wrap`, and the volume filter documents that every mode gives the exact result of the line so continued, without padding or truncation. Any mode other than `Constant` with value 0 is also documented to compute differently, without reading feedback back from the output. A passing zero check therefore says little about the other modes.

The documented meaning gives me a reference without any stored numbers. I write the continuation out as real samples on both sides of the line, filter that long line with the default zero border, and look only at the middle. If the padding is long enough, the zeros beyond the long line no longer reach the middle. The result there must then equal the short line filtered with the border mode itself.

Another option is to repeat only the mirrored-input check with a border mode set. That is weaker, because it accepts any continuation that is symmetric. A filter that confused `Reflect` with `Mirror` would still give mirrored results for mirrored inputs. Comparing with an explicit continuation tells the two apart, so that is the check I want for the line filter.

The reference needs its own small function, `continuedSample`, which returns the sample at any index k of the continued line. It must not borrow anything from the filter, otherwise both sides could share one mistake. Inside the line it returns the stored sample. Outside, `Constant` returns the border value and `Nearest` returns the first or last sample. The three remaining modes reduce k to one period: n for `Wrap`, 2n for `Reflect` and 2n - 2 for `Mirror`.

Take the samples 1, 2, 3, 4 and the position k = -1. Today the helper can only put 0 there. With the continuation written out, `Constant` with 37.5 gives 37.5, `Nearest` gives 1, `Reflect` reduces to 7 in a period of 8 and folds to index 0, which is 1, `Mirror` reduces to 5 in a period of 6 and folds to index 1, which is 2, and `Wrap` gives index 3, which is 4. At k = 5, `Reflect` gives 3, while `Mirror` and `Wrap` both give 2. These values agree with the documented pictures for a line a b c d.

One sample is the awkward length. The `Mirror` period 2n - 2 is then 0, and a remainder by zero is undefined. The only sample a one-sample line can repeat is that sample, so `continuedSample` returns it directly for n equal to 1 in the three periodic modes. Lengths of two and three matter as well, because the continuation passes over the whole line many times within the padding. That is why I reduce k by a remainder instead of folding it once.

For the padding I use 64 samples plus 60 sigma on each side. At sigma 2.5 that is 214 samples, so a line of 4 becomes a line of 432. The recursion's response falls off exponentially on the scale of sigma, so what happens 60 sigma away is far below any tolerance used here. At sigma 0 the constant 64 still provides padding.

The tolerances need some care. The zero border keeps its relative tolerance of 1e-9. For the other modes I choose 1e-7, because their samples do not fade to zero beyond the ends, and I do not know how the line filter accumulates the continued part. The bound is multiplied by the largest magnitude of the long line plus one, and by sigma plus one. With random samples up to 100 in magnitude, choosing a wrong neighbour at the border should still stand out clearly.

`filterDoubles` gets the border as a last parameter that defaults to the zero border, so a call that does not name a border keeps its meaning. A small `Border` record holds a name for failure messages, the mode, the constant and the tolerance, and `kBorders` lists the six cases. The zero border comes first in `kBorders`, so it goes through the new comparison as well. That also tests the reference function against the simplest mode.

For the volume I keep the flip property and run it over the same six borders. All five modes treat the two ends of a line alike, so flipping the input flips the continuation with it. Writing out a continued volume for each axis would be larger and would mostly repeat the line check. What the flip adds is that the border setting is exercised through the volume filter's own passes, along each axis and with each derivative.

One combination does not have the property, and it is easy to miss. Consider the first derivative along X, a flip along X and the constant 37.5. Suppose the derivative pass gives 5 at some voxel, so the flipped input gives -5 at the mirrored one. Smoothing along Y then continues both lines by 37.5, although negating the whole result would need -37.5 in one of them. The two volumes are not negatives of each other, and the filter is still right.

So I skip exactly that case: a non-zero border value together with a first derivative along the flipped axis. The non-zero constant stays covered for smoothing, for second derivatives and for first derivatives along the other two axes, where no sign changes. The zero constant, `Nearest`, `Reflect`, `Mirror` and `Wrap` all negate along with their samples, so they run with every derivative. The 1e-9 bound for the zero border stays as it is.

The test should pin down agreement at lengths 1 to 64 for the six borders, the three orders and the existing sigmas, plus the flipped volumes. A failure message has to name the border, otherwise the order, sigma and length would not identify the case. The cost stays modest: the longest line is 64 samples plus twice 1204, for sigma 19. No filter code has to change, and the comments that describe these checks need to mention the border modes.

@@ -1,5 +1,6 @@
 // Self-checks of the recursive filters that need no stored reference: every
-// short line against the same samples in a long run of zeros, and the symmetry
+// short line against the same samples in a long run of zeros, every border mode
+// against a line with the continuation written out, and the symmetry
 // of the Gaussian (a mirrored input gives the mirrored result, odd for the first
 // derivative), for the line filter and for the volume filter along each axis.
 #include <algorithm>
@@ -23,10 +24,48 @@
 
 const double kSigmas[] = {0.0, 0.6, 1.0, 2.5, 6.0, 19.0};
 
+// A border mode with its constant, and the relative tolerance of its checks in
+// double precision: wider where the line does not fade to zero beyond its ends.
+struct Border {
+    const char* name;
+    DoubleLine::EnBorderMode mode;
+    double value;
+    double tolerance;
+};
+
+// The filters' default comes first.
+const Border kBorders[] = {
+    {"zero", DoubleLine::Constant, 0.0, 1e-9},    {"constant", DoubleLine::Constant, 37.5, 1e-7},
+    {"nearest", DoubleLine::Nearest, 0.0, 1e-7},  {"reflect", DoubleLine::Reflect, 0.0, 1e-7},
+    {"mirror", DoubleLine::Mirror, 0.0, 1e-7},    {"wrap", DoubleLine::Wrap, 0.0, 1e-7},
+};
+
+// Sample k, inside or outside 0 ... n-1, of the line v continued as `border` says.
+double continuedSample(const std::vector<double>& v, const Border& border, std::ptrdiff_t k) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+    if (k >= 0 && k < n) {
+        return v[static_cast<std::size_t>(k)];
+    }
+    if (border.mode == DoubleLine::Constant) {
+        return border.value;
+    }
+    if (border.mode == DoubleLine::Nearest || n == 1) {
+        return k < 0 ? v.front() : v.back();
+    }
+    const bool mirror = border.mode == DoubleLine::Mirror;
+    const std::ptrdiff_t period = border.mode == DoubleLine::Wrap ? n : (mirror ? 2 * n - 2 : 2 * n);
+    std::ptrdiff_t r = (k % period + period) % period;
+    if (r >= n) {
+        r = (mirror ? period : period - 1) - r;
+    }
+    return v[static_cast<std::size_t>(r)];
+}
+
 // Filters values placed at `offset` in a line of `total` samples (zeros
-// elsewhere) with the double line filter; returns the outputs at the values.
+// elsewhere) with the double line filter, the line continued as `border` says;
+// returns the outputs at the values.
 std::vector<double> filterDoubles(const std::vector<double>& values, double sigma, unsigned int order,
-                                  std::size_t offset, std::size_t total) {
+                                  std::size_t offset, std::size_t total, const Border& border = kBorders[0]) {
     std::vector<double> line(total, 0.0);
     std::copy(values.begin(), values.end(), line.begin() + static_cast<std::ptrdiff_t>(offset));
     DoubleLine f;
@@ -35,6 +74,7 @@
     f.computeFilterParameters(sigma, B, a1, a2, a3, M, order);
     f.setParameters(B, a1, a2, a3, &M);
     f.setType(static_cast<DoubleLine::EnRecursiveFilterType>(order + 1));
+    f.setBorderMode(border.mode, border.value);
     f.setInputData(line.data(), static_cast<unsigned int>(total), 1);
     f.setOutputData(line.data(), static_cast<unsigned int>(total), 1);
     f.execute();
@@ -95,6 +135,33 @@
                 const double tol = 1e-9 * (largest(x) + 1.0) * (sigma + 1.0);
                 for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_NEAR(alone[i], padded[i], tol) << where(order, sigma, n) << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// A border mode gives what the zero border gives in the middle of a long line
+// that holds the continuation as samples, 60 sigma and more on either side.
+TEST(RecursiveSelfTest, EveryBorderModeEqualsTheContinuationWrittenOut) {
+    for (const Border& border : kBorders) {
+        for (unsigned int order = 0; order <= 2; ++order) {
+            for (double sigma : kSigmas) {
+                const std::size_t pad = 64 + static_cast<std::size_t>(60.0 * sigma);
+                for (std::size_t n = 1; n <= 64; ++n) {
+                    const std::vector<double> x = randomValues<double>(n, static_cast<std::uint32_t>(1000 * order + n));
+                    std::vector<double> written(n + 2 * pad);
+                    for (std::size_t i = 0; i < written.size(); ++i) {
+                        written[i] =
+                            continuedSample(x, border, static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(pad));
+                    }
+                    const std::vector<double> alone = filterDoubles(x, sigma, order, 0, n, border);
+                    const std::vector<double> expected = filterDoubles(written, sigma, order, 0, written.size());
+                    const double tol = border.tolerance * (largest(written) + 1.0) * (sigma + 1.0);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_NEAR(alone[i], expected[pad + i], tol)
+                            << where(order, sigma, n) << " border " << border.name << " at " << i;
+                    }
                 }
             }
         }
@@ -125,7 +192,8 @@
 
 // The volume filter, on its blocked passes (lines long enough, several blocks
 // of lanes) and on short ones: flipping the volume along one axis flips the
-// result, with the sign changed for a first derivative along that axis.
+// result, with the sign changed for a first derivative along that axis,
+// whatever the border mode (but see the non-zero constant below).
 TEST(RecursiveSelfTest, VolumeFlippedAlongAnAxisGivesTheFlippedResult) {
     using Filter = nvf::CnRecursiveFilter<double, double>;
     struct Size {
@@ -149,24 +217,33 @@
                 return b;
             };
             const Image<double> inFlipped = flipped(in);
-            for (int d = 0; d < 7; ++d) {
-                Filter f;
-                f.setSigma(1.5, 2.5, 0.8);
-                f.setDerivative(static_cast<Filter::EnDerivativeType>(d));
-                Image<double> out(s.x, s.y, s.z), outOfFlipped(s.x, s.y, s.z);
-                f.execute(in, out);
-                f.execute(inFlipped, outOfFlipped);
-                const Image<double> expected = flipped(out);
-                const double sign = (d == 1 + axis) ? -1.0 : 1.0;
-                double scale = 1.0;
-                for (std::size_t i = 0; i < out.getNumberOfVoxels(); ++i) {
-                    scale = std::max(scale, std::fabs(out[i]));
-                }
-                for (std::size_t i = 0; i < out.getNumberOfVoxels(); ++i) {
-                    ASSERT_NEAR(outOfFlipped[i], sign * expected[i], 1e-9 * scale)
-                        << s.x << "x" << s.y << "x" << s.z << " axis " << axis << " derivative " << d << " voxel " << i;
-                }
-            }
-        }
-    }
-}
+            for (const Border& border : kBorders) {
+                for (int d = 0; d < 7; ++d) {
+                    // The other axes' passes continue the derivative by the same
+                    // constant, which does not change sign with it.
+                    if (border.value != 0.0 && d == 1 + axis) {
+                        continue;
+                    }
+                    Filter f;
+                    f.setSigma(1.5, 2.5, 0.8);
+                    f.setDerivative(static_cast<Filter::EnDerivativeType>(d));
+                    f.setBorderMode(static_cast<Filter::EnBorderMode>(border.mode), border.value);
+                    Image<double> out(s.x, s.y, s.z), outOfFlipped(s.x, s.y, s.z);
+                    f.execute(in, out);
+                    f.execute(inFlipped, outOfFlipped);
+                    const Image<double> expected = flipped(out);
+                    const double sign = (d == 1 + axis) ? -1.0 : 1.0;
+                    double scale = 1.0;
+                    for (std::size_t i = 0; i < out.getNumberOfVoxels(); ++i) {
+                        scale = std::max(scale, std::fabs(out[i]));
+                    }
+                    for (std::size_t i = 0; i < out.getNumberOfVoxels(); ++i) {
+                        ASSERT_NEAR(outOfFlipped[i], sign * expected[i], border.tolerance * scale)
+                            << s.x << "x" << s.y << "x" << s.z << " axis " << axis << " derivative " << d << " border "
+                            << border.name << " voxel " << i;
+                    }
+                }
+            }
+        }
+    }
+}
